ParkedConditionConsumer is meant to pass every call on to the next consumer. In the four calls with conditional-order work of their own (the conditional-orders refresh, a parked order, an exchange status change and the expiry), an exception from that work means the next consumer is never called. Its share is lost, although nothing was wrong with it. The next consumer should get these calls even when the conditional-order work fails, still after that work. The caller must still receive the conditional-order exception, also when the next consumer fails as well. Calls that succeed behave as before.

The comment at the head of the file says that this consumer passes every call on to the next one unchanged, and that four calls do conditional-order work first. For those four the promise holds only while the work succeeds. Each body is two plain statements: a call on m_grid or m_store, then the same call on m_next. If the first statement throws, the second never runs.

The next consumer therefore depends on code it has nothing to do with. A failure in ApplyServerConditions costs it a refresh, and a failure in OnParkedOrder costs it a parked order. A failure in OnExchangeStatus or ExpireAll costs it a status change or an expiry. Nothing in these bodies records that the forward was skipped, so nothing here can make up for it later.

The loss is also final. The worker releases a delivery's envelope right after the call, and it clears the exchange marks and the reconnect mark before it makes the matching calls. The next consumer's only chance to see the event is thus inside the call that is being abandoned.

Exceptions from this work are realistic. OnExchangeStatus can send fired entries to the order engine, all four calls probably allocate, and in takeParkedOrder the expression d.account() builds a QString before the grid is even entered. I do not need to know which of these throws in practice, because the forwarding should not depend on the answer.

The simplest alternative is to forward first and do the local work afterwards. I reject it because the order is deliberate: the comment on refreshConditionalOrdersGrid says that the staged server rows land in the grid before the next consumer refreshes. Swapping the two statements would also only turn the problem round, since a throwing next consumer would then stop the conditional orders from expiring or from reacting to an exchange opening.

A second alternative is to catch the local exception and drop it. That would get the call through, but the caller would believe that the conditional-order work had succeeded. Today the exception reaches the caller, and whatever the worker does with it should go on working. So the exception has to be kept while the call is forwarded, and raised afterwards.

A scope guard that forwards from its destructor looks shorter, but it is the wrong tool. Destructors are noexcept by default, so an exception from the next consumer would end the program. Even a destructor that is allowed to throw would terminate if it threw while the local exception was unwinding the stack. An explicit std::exception_ptr avoids both problems and reads from top to bottom.

I therefore put one small function template, workThenForward, in an unnamed namespace of this file and let the four calls use it. It takes the local work and the forward as two callables, runs the first, and stores any exception with std::current_exception. If there was none, it runs the forward and returns, so an exception of the next consumer passes through exactly as it does now. The header stays as it is, because the template needs no member and no state beyond one call.

The case that needs a decision is when both parts fail, because only one exception can leave the function. Today the caller sees the local exception in that situation, since the next consumer is never reached. I keep that result: the second exception is caught and discarded, and the local one is rethrown. Discarding an exception is not pretty, but the alternative would change what the caller gets whenever both parts fail, and the local failure is the earlier one.

Take a parked order for which OnParkedOrder throws std::bad_alloc. Under the present lines m_next.takeParkedOrder is called zero times and the caller gets std::bad_alloc. Under the new lines m_next.takeParkedOrder is called once, with the same DeliveryItem, and the caller then gets the same std::bad_alloc. If OnParkedOrder succeeds, both versions call the grid once, then the next consumer once, and return normally.

For the double failure, suppose ExpireAll throws std::runtime_error("store") and the next consumer's expireUntriggeredLocalOrders would throw std::runtime_error("next"). At present the next consumer is not called and "store" reaches the caller. With the change the next consumer is called once, its "next" is discarded, and "store" still reaches the caller. If only the next consumer throws, "next" reaches the caller in both versions.

Two details matter at the call sites. In takeParkedOrder, d.account() has to be evaluated inside the first callable, because an exception while building that text would otherwise still skip the forward. Capturing d by reference is safe, since both callables run before takeParkedOrder returns and neither is stored. The exception_ptr is a local variable, so it makes no difference that the status reaction runs on the worker thread while the other three calls run on the GUI thread.

After a failed ApplyServerConditions the next consumer refreshes although some staged rows may be missing from the grid. That is acceptable, because its refresh is its own work, and the exception still tells the caller that the conditional-order part went wrong. I do not retry the local work either: OnExchangeStatus can send orders, and a second run after a partial failure could have effects that nobody asked for. The comments have to follow, so the head comment states the new rule and the comments on the four calls say what it means for each of them.

A test should use a recording next consumer and pin down four outcomes: both parts succeed, only the local work throws, only the next consumer throws, and both throw. In each case it should check that the next consumer is called exactly once, that the local work comes first, and which exception arrives. A local failure can probably be provoked without touching the store, by setting an observer whose entryFinished throws before the expiry, though I still have to check that ExpireAll lets that exception out.

@@ -4,13 +4,52 @@
  * the grid's staged server rows, a parked order goes to the grid, an exchange status change
  * reaches the store, and the expiry call expires the store's untriggered entries. In each of these
  * the local work runs before the call is forwarded.
+ *
+ * A failure of the local work does not keep the call from the next consumer: the call is still
+ * forwarded, and only then does the exception go on to the caller (see workThenForward).
  */
 #include "conditional/ParkedConditionConsumer.h"
 
 #include "conditional/ParkedGridView.h"
 #include "conditional/TEleParkedCondition.h"
 
+#include <exception>
+
 namespace velmora {
+
+namespace {
+
+// One call with conditional-order work: runs `localWork`, then `forward`, which hands the call
+// to the next consumer. `forward` runs exactly once, whether or not the local work threw.
+//
+// What the caller gets:
+// - only the local work failed: its exception, after the call was forwarded;
+// - only the next consumer failed: that exception, as it is;
+// - both failed: the exception of the local work, the earlier of the two.
+template<typename LocalWork, typename Forward>
+void workThenForward(const LocalWork &localWork, const Forward &forward)
+{
+    std::exception_ptr localFailure;
+    try {
+        localWork();
+    } catch (...) {
+        localFailure = std::current_exception();
+    }
+
+    if (!localFailure) {
+        forward();
+        return;
+    }
+
+    try {
+        forward();
+    } catch (...) {
+        // Only one exception can leave; the local failure below is the one that does.
+    }
+    std::rethrow_exception(localFailure);
+}
+
+} // namespace
 
 ParkedConditionConsumer::ParkedConditionConsumer(TEleParkedCondition &store, ParkedGridView &grid,
                                                  DeliveryConsumers &next)
@@ -54,11 +93,12 @@
     m_next.refreshPendingOrdersGrid();
 }
 
-// The staged server rows land in the grid before the next consumer refreshes.
+// The staged server rows land in the grid before the next consumer refreshes. When they cannot
+// be applied, the next consumer refreshes all the same: its rows do not depend on them.
 void ParkedConditionConsumer::refreshConditionalOrdersGrid()
 {
-    m_grid.ApplyServerConditions();
-    m_next.refreshConditionalOrdersGrid();
+    workThenForward([this] { m_grid.ApplyServerConditions(); },
+                    [this] { m_next.refreshConditionalOrdersGrid(); });
 }
 
 void ParkedConditionConsumer::finishOrderBatch()
@@ -67,11 +107,12 @@
 }
 
 // The envelope and account go to the grid, which shows its own status message for a failed parked
-// order.
+// order. The account text is built inside the local work, so that a failure there does not cost
+// the next consumer the record either; the envelope is released right after this call.
 void ParkedConditionConsumer::takeParkedOrder(const DeliveryItem &d)
 {
-    m_grid.OnParkedOrder(d.envelope, d.account());
-    m_next.takeParkedOrder(d);
+    workThenForward([this, &d] { m_grid.OnParkedOrder(d.envelope, d.account()); },
+                    [this, &d] { m_next.takeParkedOrder(d); });
 }
 
 void ParkedConditionConsumer::takeTrade(const DeliveryItem &d)
@@ -111,11 +152,13 @@
     m_next.takeFailedCancel(d);
 }
 
-// The store is given no argument and reads the exchange status itself.
+// The store is given no argument and reads the exchange status itself. The worker has cleared
+// its marks by now, so this call is the next consumer's only word of the change. The store's work
+// is not tried again after a failure: it may have sent some of its orders already.
 void ParkedConditionConsumer::reactToExchangeStatus()
 {
-    m_store.OnExchangeStatus();
-    m_next.reactToExchangeStatus();
+    workThenForward([this] { m_store.OnExchangeStatus(); },
+                    [this] { m_next.reactToExchangeStatus(); });
 }
 
 void ParkedConditionConsumer::resetAfterLostConnection()
@@ -123,10 +166,12 @@
     m_next.resetAfterLostConnection();
 }
 
+// Called once for a lost connection: the next consumer expires its own orders even when the
+// store could not expire all of its entries.
 void ParkedConditionConsumer::expireUntriggeredLocalOrders()
 {
-    m_store.ExpireAll();
-    m_next.expireUntriggeredLocalOrders();
+    workThenForward([this] { m_store.ExpireAll(); },
+                    [this] { m_next.expireUntriggeredLocalOrders(); });
 }
 
 } // namespace velmora
